The stress test spells out the opening and filling of the reopened files twice, once before its threads start and once in the reopening loop. Both must produce the same records, so the sequence should be stated once, with the test's behaviour unchanged.

The test body opens reopened-info, numbers its sources, adds every piece of m_pReopened and then captures the file's content in m_sReopenedRecords. RunReopening performs the same three steps after it has closed and truncated a file. Its comment says why they must agree: the records are the same each time, because they are what a client may see on disk while the file is not open. Today that agreement rests on two copies of the sequence. If someone changed one copy, for example by adding the pieces before numbering the sources, the captured records could probably stop matching the rebuilt ones, and the test would then report a failure that is not the server's.

I put the three steps into one member function, BuildReopened, directly above RunReopening. It takes the name and bInfoFile in the same order as Open does. I could derive the name from bInfoFile inside the function, but RunReopening needs sName anyway for CloseRedirectedFile and truncate, so passing it avoids working it out twice. Closing and truncating stay in the loop, because the test body does neither before its first build, and a shared function that included them would change what the test does.

The calls and their order stay the same. For reopened-info with true, the test body now calls Open with m_pReopened->GetSize(), then NumberSources with that size, then Add once per piece; through BuildReopened it makes exactly those calls before ReadWholeFile captures the records. For reopened-memory with false, the loop still closes and truncates first and then opens the file without an info file, numbers the sources and adds the pieces.

The function keeps no state of its own and runs on whichever thread calls it, so the threading does not change. No new check is needed: the existing test already goes through both callers, and its counters and failure text stay as they are. The comment on the new function should say that the captured records depend on this sequence.

@@ -340,6 +340,16 @@
         }
     }
 
+    /// Opens one of the reopened files and adds its whole map. The records captured before the threads start and
+    /// those of every reopening come from here, so they are the same.
+    void BuildReopened(const std::string& sName, bool bInfoFile) {
+        Open(sName, bInfoFile, m_pReopened->GetSize());
+        NumberSources(sName, m_pReopened->GetSize());
+        for (const Layout::Piece& piece : m_pReopened->vPieces) {
+            Add(sName, piece);
+        }
+    }
+
     void RunReopening() {
         // The same records each time: what a client may see of the file on disk while it is not open.
         while (!m_bStop) {
@@ -350,11 +360,7 @@
                 // path holds.
                 Server().CloseRedirectedFile(Path(sName).c_str());
                 EXPECT_EQ(::truncate(Path(sName).c_str(), 0), 0);
-                Open(sName, bInfoFile, m_pReopened->GetSize());
-                NumberSources(sName, m_pReopened->GetSize());
-                for (const Layout::Piece& piece : m_pReopened->vPieces) {
-                    Add(sName, piece);
-                }
+                BuildReopened(sName, bInfoFile);
             }
             ++m_nReopened;
             std::this_thread::yield();
@@ -458,11 +464,7 @@
     Server().SetLogControl(0);
     // reopened-info is built once here so its records can be captured before the reopening thread
     // starts.
-    Open("reopened-info", true, m_pReopened->GetSize());
-    NumberSources("reopened-info", m_pReopened->GetSize());
-    for (const Layout::Piece& piece : m_pReopened->vPieces) {
-        Add("reopened-info", piece);
-    }
+    BuildReopened("reopened-info", true);
     m_sReopenedRecords = ReadWholeFile(Path("reopened-info"));
     NfsClient client;
     // Set before the threads start, as the clients copy it.
